The shaken-thread tests draw their random delays from the same fixed starting points in each new process, so running the test program again in a loop mostly tries the same delays again. Let whoever runs the tests choose other delays by setting SHAKEN_SEED in the environment to a decimal number that fits 32 bits. Without it, the delays stay as they are today. A value that is not such a number should fail the shaken tests instead of being ignored. Failures and the watchdog's last message should name the seed in use, so that the same delays can be asked for again.

`random_delay` decides at each delay point whether a thread goes on, yields or sleeps. The decision comes from a `thread_local` `std::minstd_rand` that is seeded with one plus the number of threads that came before. That counter is a static, so it starts at zero in each process. The first thread to reach a delay point is always seeded with 1, the second with 2, and so on.

That makes a soak run weaker than it looks. The value of these tests lies in the variety of the orders in which the threads meet, and a shell loop over the test program suggests that each pass adds variety. In fact each pass gives its threads the same sequences of draws, and only the scheduler's own noise differs. Repeating the tests inside one process does a little better, because the counter keeps growing there, but the next process starts from 1 again.

The first draws show this in numbers. `minstd_rand` multiplies its state by 48271 modulo 2147483647, so seeds 1, 2 and 3 give 48271, 96542 and 144813, and `r` becomes 271, 542 and 813. The first thread therefore returns at once, the second falls under the `r < 800` test, and the third goes past it to the sleeps that the comment describes. Each process begins with these three outcomes.

The need is thus one number from outside that moves all the generators. An environment variable suits this better than a command-line flag, since the test program's `main` probably comes from the test framework and has no place for an extra argument. It also works unchanged when a test driver starts the program. I read it once, in a function-local static, so that all the threads of a process agree on it.

The obvious way to use the number is to add it to the thread count, and that is a trap. With seed 1 the threads would start at 2, 3 and 4, which are the usual generators shifted by one thread. A loop over seeds 1 to 100 would then mostly go over the same generators again. Neighbouring seeds are just what such a loop uses, so they have to lie far apart.

I therefore multiply the seed by a stride of 1000003 before adding the thread number and one. With seed 1 the first three threads start at 1000004, 1000005 and 1000006. Their first draws are 1026552850, 1026601121 and 1026649392, so `r` is 850, 121 and 392 where it is 271, 542 and 813 today. The stride only has to exceed the number of threads that one process starts, which is probably a few thousand here.

A `std::seed_seq` built from the seed and the thread number would mix more thoroughly, but it would also change the delays of a run that sets nothing. With the stride, seed 0 leaves just one plus the thread number, which is the present expression. The default run therefore keeps its generators, and nobody has to wonder whether the usual tests have become milder or harsher.

The product can wrap in `uint32_t`, which is well defined for an unsigned type. Seeds up to about two thousand stay below the generator's modulus and so cannot collide as long as the thread numbers stay under the stride. For much larger seeds the starting points wrap round, and two distant seeds could in principle come close to each other. That costs some variety at worst and never correctness, so I accept it.

A wrong value needs a firm answer. If `SHAKEN_SEED=0x7` were read as 0, a long soak would run on the usual delays while its owner believed otherwise. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports a value that is too large. Checking that it stopped at the end of the text also refuses trailing characters. An empty value holds no digit, so it is refused as well.

For the refusal I throw `std::invalid_argument`, whose text quotes the value. The place of the throw matters, because an exception in `random_delay` on a worker thread would end the whole process. The constructor of `Shaken` asks for the seed in its initialiser, on the test's own thread and before it sets the hook. A bad value thus fails the test there, with no hook left behind. The two cases that check the seed itself create no `Shaken`, so they run whatever the variable holds.

The seed is of little use if a failure does not tell it. `Shaken` lives as long as the shaking does, so I give it a `testing::ScopedTrace` member that carries `SHAKEN_SEED=` and the number. A failed check on that thread then shows the text in the very form in which it can be typed again. The tests that create a `Shaken` need no change of their own for this.

A hang takes another path. The watchdog prints to `stderr` and calls `std::_Exit`, so no trace is ever reported. Its message therefore has to name the seed itself, between the description of the run and the words about the missing end. By then the seed has been read by `Shaken`, so the watchdog's thread only gets the stored value.

There is a limit that I want the comments to state plainly. The seed fixes the generators, but which thread gets which one depends on the order in which the threads first reach a delay point, and the scheduler still has its say. The same seed gives the same set of draws to try again, and it does not promise the same meeting of threads. The comment at the top says so, to keep anyone from reading a passing repeat as proof that a failure was a fluke.

Two properties are worth pinning down in tests, and neither needs a thread. The first is the parsing: 0, 137 and 4294967295 are taken, while 4294967296, signs, blanks, a hexadecimal prefix and a word are refused. The second is the spacing: sixteen seeds with ten thousand threads each must give 160000 different first draws. That follows because all the starting points are distinct and below the modulus, and one step of the generator maps distinct states to distinct states. The same case compares the generators of seed 0 with `std::minstd_rand(1 + thread)`, so that the default cannot drift unnoticed.

@@ -2,16 +2,27 @@
 // the tasks' progress, so that the threads meet in orders that an idle machine seldom gives. A
 // lost wake-up hangs a run, which the watchdog ends as a failure; a publication made before the
 // limbs it covers are written gives other bytes.
+//
+// SHAKEN_SEED=<decimal number> in the environment gives the threads other delays than the usual
+// ones, which are those of seed 0; a failure names the seed it met. The seed settles what the
+// threads draw, not the order in which the system runs them: the same seed tries the same
+// delays again, and may need several tries to bring the same meeting about.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +40,49 @@
 
 using namespace std::chrono_literals;
 
+// The seed that a text gives: a decimal number of 32 bits with nothing before or behind it.
+std::optional<uint32_t> seed_from(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this process, read once: SHAKEN_SEED where it is set, 0 elsewhere. Throws at a
+// value that is no seed; Shaken asks first, on the test's own thread, so that the test fails
+// there and no worker meets the exception.
+uint32_t chosen_seed() {
+    static const uint32_t chosen = [] {
+        const char* const text = std::getenv("SHAKEN_SEED");
+        if (text == nullptr) return uint32_t{0};
+        const std::optional<uint32_t> seed = seed_from(text);
+        if (!seed) {
+            throw std::invalid_argument("SHAKEN_SEED=" + std::string(text) +
+                                        " is not a decimal number from 0 to 4294967295");
+        }
+        return *seed;
+    }();
+    return chosen;
+}
+
+// The seed as a failure names it, ready to be typed again.
+std::string seed_note() { return "SHAKEN_SEED=" + std::to_string(chosen_seed()); }
+
+// The generator of the thread that is the `thread`-th, from 0, to come to a delay point. The
+// seeds lie further apart than the threads of a process are many: were they added as they are,
+// the next seed would give the same generators again, each to the thread before.
+std::minstd_rand generator_for(uint32_t seed, uint32_t thread) {
+    constexpr uint32_t SEED_STRIDE = 1000003;
+    return std::minstd_rand(seed * SEED_STRIDE + thread + 1);
+}
+
 // Half the points go by at once; the others yield, sleep some microseconds, or now and then
 // up to two milliseconds, longer than a waiter spins before it sleeps.
 void random_delay(team::Point) {
     static std::atomic<uint32_t> threads_seen{0};
-    thread_local std::minstd_rand rng(1 + threads_seen.fetch_add(1, std::memory_order_relaxed));
+    thread_local std::minstd_rand rng =
+        generator_for(chosen_seed(), threads_seen.fetch_add(1, std::memory_order_relaxed));
     const uint32_t r = rng() % 1000;
     if (r < 500) return;
     if (r < 800) {
@@ -45,9 +94,14 @@
     }
 }
 
+// Shakes the threads as long as it lives, and has every check that fails meanwhile on the
+// test's thread name the seed.
 struct Shaken {
-    Shaken() { team::set_delay_hook(random_delay); }
+    Shaken() : seed_trace(__FILE__, __LINE__, seed_note()) {
+        team::set_delay_hook(random_delay);
+    }
     ~Shaken() { team::set_delay_hook(nullptr); }
+    const testing::ScopedTrace seed_trace;
 };
 
 // Ends the test program if the run it watches takes longer than any run that does not hang.
@@ -61,8 +115,10 @@
               constexpr auto kNap = 10ms;
               for (auto slept = 0ms; !done_.load(std::memory_order_acquire); slept += kNap) {
                   if (slept >= limit) {
-                      std::fprintf(stderr, "%s: no end after %lld s, a thread waits for ever\n",
-                                   what_.c_str(), static_cast<long long>(limit.count()));
+                      std::fprintf(stderr,
+                                   "%s, %s: no end after %lld s, a thread waits for ever\n",
+                                   what_.c_str(), seed_note().c_str(),
+                                   static_cast<long long>(limit.count()));
                       std::fflush(stderr);
                       std::_Exit(3);
                   }
@@ -85,6 +141,36 @@
 std::string describe(uint32_t digits, unsigned threads, int run) {
     return std::to_string(digits) + " decimals, " + std::to_string(threads) + " threads, run " +
            std::to_string(run);
+}
+
+// A text is a seed as a whole or not at all, so that a slip in SHAKEN_SEED fails the tests
+// instead of shaking them with a seed that nobody asked for.
+TEST(ShakenThreads, ASeedIsADecimalNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("137"), 137u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "0x7", "seven"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Seeds that follow each other, as a loop over them takes them, have no generator in common:
+// one step of the generator keeps different states different, so the first draws tell. Seed 0
+// gives the usual generators, seeded 1, 2, 3 and so on.
+TEST(ShakenThreads, NeighbouringSeedsShareNoGenerator) {
+    constexpr uint32_t SEEDS = 16;
+    constexpr uint32_t THREADS = 10000;
+    std::set<std::minstd_rand::result_type> first_draws;
+    for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+        for (uint32_t thread = 0; thread < THREADS; ++thread) {
+            std::minstd_rand rng = generator_for(seed, thread);
+            first_draws.insert(rng());
+        }
+    }
+    EXPECT_EQ(first_draws.size(), size_t{SEEDS} * THREADS);
+    for (uint32_t thread = 0; thread < 100; ++thread) {
+        EXPECT_TRUE(generator_for(0, thread) == std::minstd_rand(1 + thread)) << thread;
+    }
 }
 
 // The whole program with each kernel of the series, to a file and to the screen, many times at
